The parameter-grid tests try refusal with emptied cells alone. No number outside its declared limits and no malformed colour is typed, and no colour in the "#RRGGBB" form. Taking values without a record, a translated caption leading back to its parameter, and a translated effect tree found by its English names are also unchecked. Please cover these, so that a value the project cannot read, or a lost template selection, is noticed. A test that stops early should also hand neither its language nor its message log setting on to the next test.

The refusal test empties one cell after another with grid.SetCells(1, row, u"") and then looks at what was said and what was kept. That pins down the empty value well, but it is the only kind of refusal it produces. The header of these functions promises more: an "integer" has to be a whole number within its declared min and max, and a "color" has to be written "0xRRGGBB" or "#RRGGBB".

The second of those promises matters because the kept form differs from the typed one. A colour typed as "#00FF80" is to be stored as "0x00FF80", the form that the project file and the templates read. If that conversion broke, the grid would still look right to the user while the movie received a colour it cannot read.

Two more promises concern language. The row keys are captions in the current language, and ParamOfGridRow is to accept either language. The tree shows translated template names, while projects keep the English ones, so EffectNodeName and SelectEffectNode have to work whatever the nodes show. A mistake there would probably show itself only to someone who works in German or French.

The new cases need a language and a message log, and both are process-wide settings that the present tests handle by hand. The language tests call ResetLanguage() on their last line, and the refusal test calls unsetenv on its last line. An ASSERT that fails earlier returns from the test body and skips that line, so the next test in the same process starts in German, or with its messages still going to an old file.

The two language tests also differ in how they start. The first asserts that the file is a regular file before it applies it, while the selection test applies the path directly. TInterfaceLanguage documents a missing file as English. With French.ini absent, the selection test therefore most likely goes on in English and fails at the first cell, reading "Left to right" where "De gauche \u00E0 droite" is expected. That failure points at the translation and not at the missing file.

I therefore put each setting into a small scoped class. ScopedShippedLanguage checks the file, applies it, and resets the language in its destructor. ScopedMessageLog removes an old log, sets the variable, and unsets it in its destructor. Repeating the setup and clean-up lines in every new test would be the smaller step, but it would copy the weakness into each of them.

A constructor cannot use ASSERT_TRUE, because that macro expands to a return statement with a void expression, which a constructor does not allow. An EXPECT_TRUE there would let the test run on in English, which is weaker than the assertion in the first language test. So the constructor throws std::runtime_error with the path in its text, and googletest ends the test as failed by default. With French.ini absent, both language tests now stop with the missing path named.

The order of declaration matters for these objects. In the language loops the scoped language comes before the grid, so the grid is destroyed while the language is still in force, and the reset follows. The loop now passes through English between German and French, where it used to switch directly. That is harmless, because each round fills a new grid after its own language is applied.

For typed values I call CheckEffectParamValue directly with a table. The number has the limits -5 and 10, and the table holds both limits themselves and the first value beyond each. So "10" has to come back as "10" and "11" has to be refused, which catches a comparison that is off by one at either end. "2.5" and "fast" cover text that is no whole number.

For the colour, "0x00FF80" comes back as it is and "#00FF80" comes back as "0x00FF80". The word "red", the five digits of "#12345" and the non-hex "#GG0000" are refused. I leave lower-case digits out, because the header does not say in which case they are kept. For a refusal I ask only that the log is not empty, since its exact wording is not documented there.

Blanks are the exception, because the header says that a number's or a colour's blanks count as empty. There I can expect the sentence that the refusal test already knows, "This value cannot be empty: Speed". I use parameters without limits for that check, since the sentence for a number may go on to name the values it takes.

A second test goes through the grid with a handler that ignores changes while the filling flag holds, as the flag is meant to be used. Typing "11" over a kept "10" has to leave "10" in both the record and the cell, and "#00FF80" has to turn into "0x00FF80" in both. Counting the calls shows that rewriting the cell is not heard as another edit by the user. The same test ends by taking the values with no record, which has to leave only the title row and report no change.

For captions I use "Left to right", because the selection test already fixes its German words as "Von links nach rechts". A constant with the same caption stands before the real parameter, so the lookup must skip it in both languages. For the tree I rely on the header's own example, where "Starfield.swf" reads "Sternenfeld.swf" in German. Whether German.ini holds that word still has to be checked against the file.

The tree cases need records that carry their own theme and template names, because EffectNodeName probably reads them from there. The loop in the present tree test gives every node a plain Record(), so I move that loop into TreeOf and set both names in it. The present tree test then uses TreeOf too, and its checks on texts, positions and record pointers are unaffected. The new test collapses the second theme before selecting in it, so that the expansion is really tested, and a missing template has to clear the selection.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_utils.h"
 #include "app/program/languages.h"
@@ -61,6 +67,63 @@
                 Param(u"Txt.Dir", u"selection", u"Direction", u"left", u"left;;right;"),
                 Param(u"Txt.Name", u"words", u"Name", u"ripple")};
     return r;
+}
+
+// A shipped language in force for as long as the object lives, and English again afterwards, also
+// when an ASSERT leaves the test early.
+class ScopedShippedLanguage {
+public:
+    explicit ScopedShippedLanguage(const std::string& name) {
+        const fs::path file = fs::path(TW_SOURCE_DIR) / "content/languages" / (name + ".ini");
+        // A missing file counts as English, and the test would go on in the wrong language. The
+        // exception ends it with the path instead.
+        if (!fs::is_regular_file(file)) throw std::runtime_error("no language file: " + file.string());
+        ApplyLanguage(UcSystem::Utf8ToWide(file.string()));
+    }
+    ~ScopedShippedLanguage() { ResetLanguage(); }
+    ScopedShippedLanguage(const ScopedShippedLanguage&) = delete;
+    ScopedShippedLanguage& operator=(const ScopedShippedLanguage&) = delete;
+};
+
+// Messages to the user go to a file in the scratch folder for as long as the object lives.
+class ScopedMessageLog {
+public:
+    explicit ScopedMessageLog(const char* folder) : file_(fs::path(TestScratchFolder(folder)) / "messages.log") {
+        Clear();
+        setenv("TW_UI_MESSAGE_LOG", file_.c_str(), 1);
+    }
+    ~ScopedMessageLog() { unsetenv("TW_UI_MESSAGE_LOG"); }
+    ScopedMessageLog(const ScopedMessageLog&) = delete;
+    ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+    void Clear() { fs::remove(file_); }
+    // What was said since the last Clear, "" when nothing was.
+    std::string Text() const {
+        std::ifstream in(file_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const fs::path file_;
+};
+
+// A tree whose themes each hold a template of every file name. A record carries the names of its
+// own theme and template.
+TEffectTree TreeOf(std::initializer_list<const char16_t*> themes, std::initializer_list<const char16_t*> files) {
+    TEffectTree tree;
+    for (const char16_t* theme : themes) {
+        TEffectTheme t;
+        t.Name = theme;
+        for (const char16_t* file : files) {
+            TEffectTemplateNode node;
+            node.FileName = file;
+            node.Effect = std::make_unique<EffectRecord>(Record());
+            node.Effect->ThemeName = theme;
+            node.Effect->TemplateName = file;
+            t.Templates.push_back(std::move(node));
+        }
+        tree.Themes.push_back(std::move(t));
+    }
+    return tree;
 }
 
 }  // namespace
@@ -139,11 +202,9 @@
     } languages[] = {{"German", u"wahr", u"falsch"}, {"French", u"vrai", u"faux"}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.file);
-        const fs::path file = fs::path(TW_SOURCE_DIR) / "content/languages" / (std::string(language.file) + ".ini");
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
         // The language has to be in force before the grid is filled, because filling is what
         // writes the translated words into the cells and pick lists.
-        ApplyLanguage(UcSystem::Utf8ToWide(file.string()));
+        const ScopedShippedLanguage inForce(language.file);
         TValueListEditor grid(nullptr);
         bool filling = false;
         EffectRecord record = Record();
@@ -176,7 +237,6 @@
         // The check turns the word into its kept form by itself too, with no grid involved.
         EXPECT_EQ(CheckEffectParamValue(loop, language.no), u"false");
     }
-    ResetLanguage();
 }
 
 // An emptied cell is refused as any value its parameter does not take, and
@@ -184,11 +244,8 @@
 // only a picture is taken away by it, and a selection set to its empty
 // choice.
 TEST(ParamsGrid, AnEmptiedCellIsSaidUnlessItsParameterTakesNothing) {
-    const fs::path log = fs::path(TestScratchFolder("params-grid-empty")) / "messages.log";
-    fs::remove(log);
-    // Messages go to this file while the variable is set, so it must be set before the first value
-    // is refused.
-    setenv("TW_UI_MESSAGE_LOG", log.c_str(), 1);
+    // The log has to be in place before the first value is refused.
+    ScopedMessageLog log("params-grid-empty");
     TValueListEditor grid(nullptr);
     bool filling = false;
     EffectRecord record = Record();
@@ -212,22 +269,95 @@
         ASSERT_TRUE(grid.FindRow(c.caption, row));
         // Each case starts without a log, so the text read back is its own message alone. When
         // nothing is said there is no file, the stream fails to open, and the text reads as empty.
-        fs::remove(log);
+        log.Clear();
         grid.SetCells(1, row, u"");
         // True only where the empty value is taken and replaces something: the picture goes from
         // "clipart/a.png" to nothing, while for Speed the record keeps "5" and the result is
         // false.
         EXPECT_EQ(TakeParamsGridValues(grid, &record, filling), c.kept != nullptr && !before.empty());
         EXPECT_EQ(param.Value, c.kept ? UcSystem::Utf8ToWide(c.kept) : before);
-        std::ifstream in(log);
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string said = log.Text();
         if (c.said) EXPECT_NE(said.find(c.said), std::string::npos) << said;
         else EXPECT_EQ(said, "");
         // A refused cell gets its old value back, so grid and record agree again before the next
         // case uses them both.
         if (!c.kept) EXPECT_EQ(grid.Cells(1, row), before);
     }
-    unsetenv("TW_UI_MESSAGE_LOG");
+}
+
+// A number has to be whole and within its declared limits, a colour six hex
+// digits after "0x" or "#" (kept after "0x"); anything else is refused and said.
+TEST(ParamsGrid, TypedNumbersAndColoursAreKeptAsTheProjectReadsThemOrRefused) {
+    ScopedMessageLog log("params-grid-typed");
+    TEffectParam speed = Param(u"Txt.Speed", u"integer", u"Speed", u"5");
+    speed.Min = u"-5";
+    speed.Max = u"10";
+    const TEffectParam colour = Param(u"Txt.Color", u"Color", u"Text colour", u"0xFF0000");
+    const struct {
+        const TEffectParam* param;
+        const char16_t* typed;
+        const char16_t* kept;  // nullptr: refused
+    } cases[] = {{&speed, u"7", u"7"}, {&speed, u"-5", u"-5"}, {&speed, u"10", u"10"},
+                 {&speed, u"-6", nullptr}, {&speed, u"11", nullptr}, {&speed, u"2.5", nullptr},
+                 {&speed, u"fast", nullptr},
+                 {&colour, u"0x00FF80", u"0x00FF80"}, {&colour, u"#00FF80", u"0x00FF80"},
+                 {&colour, u"red", nullptr}, {&colour, u"#12345", nullptr}, {&colour, u"#GG0000", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UcSystem::WideToUtf8(c.typed));
+        log.Clear();
+        const std::optional<WideString> kept = CheckEffectParamValue(*c.param, c.typed);
+        ASSERT_EQ(kept.has_value(), c.kept != nullptr);
+        if (c.kept) EXPECT_EQ(*kept, WideString(c.kept));
+        // The user hears of a refused value, and of no other.
+        EXPECT_EQ(log.Text().empty(), c.kept != nullptr);
+    }
+    // Blanks alone are an empty value to both types, and said as one.
+    const EffectRecord record = Record();
+    const std::pair<size_t, const char*> blanks[] = {{0, "This value cannot be empty: Speed"},
+                                                     {2, "This value cannot be empty: Text colour"}};
+    for (const auto& [index, sentence] : blanks) {
+        log.Clear();
+        EXPECT_FALSE(CheckEffectParamValue(record.Params[index], u"  ").has_value());
+        EXPECT_NE(log.Text().find(sentence), std::string::npos) << log.Text();
+    }
+}
+
+// The values are taken by the grid's own change handler here, which leaves
+// the changes made under the filling flag alone.
+TEST(ParamsGrid, ATypedValueIsShownAsKeptAndARefusedOneIsUndone) {
+    ScopedMessageLog log("params-grid-undone");
+    TValueListEditor grid(nullptr);
+    bool filling = false;
+    EffectRecord record = Record();
+    record.Params[0].Min = u"-5";
+    record.Params[0].Max = u"10";
+    int heard = 0;
+    grid.OnStringsChange = [&](TComponent*) {
+        if (filling) return;
+        ++heard;
+        TakeParamsGridValues(grid, &record, filling);
+    };
+    FillParamsGrid(grid, record, filling);
+    const struct {
+        int row;
+        size_t index;
+        std::u16string typed, kept;
+    } entries[] = {{1, 0, u"10", u"10"}, {1, 0, u"11", u"10"},
+                   {2, 2, u"#00FF80", u"0x00FF80"}, {2, 2, u"red", u"0x00FF80"}};
+    int typed = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(UcSystem::WideToUtf8(entry.typed));
+        grid.SetEditText(entry.row, entry.typed);
+        // Writing the kept value into the cell is not heard as a second edit.
+        EXPECT_EQ(heard, ++typed);
+        EXPECT_EQ(record.Params[entry.index].Value, entry.kept);
+        EXPECT_EQ(grid.Cells(1, entry.row), entry.kept);
+        EXPECT_FALSE(filling);
+    }
+    // Without a record only the title row stays, and no parameter has changed.
+    EXPECT_FALSE(TakeParamsGridValues(grid, nullptr, filling));
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(heard, typed);
 }
 
 // A selection's choices speak the interface's language in the cell and the
@@ -241,8 +371,7 @@
                      {"French", u"De gauche \u00E0 droite", u"Centre", u"Acc\u00E9l\u00E9ration et d\u00E9c\u00E9l\u00E9ration"}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.file);
-        ApplyLanguage(UcSystem::Utf8ToWide(
-            (fs::path(TW_SOURCE_DIR) / "content/languages" / (std::string(language.file) + ".ini")).string()));
+        const ScopedShippedLanguage inForce(language.file);
         EffectRecord record;
         // The empty choice between the two others must stay an entry of its own in the pick list,
         // in its place and without a translation.
@@ -274,7 +403,26 @@
         EXPECT_TRUE(TakeParamsGridValues(grid, &record, filling));
         EXPECT_EQ(record.Params[1].Value, u"in");
     }
-    ResetLanguage();
+}
+
+// A row's key is the caption in the interface's language; it leads back to
+// the parameter in that language and in English.
+TEST(ParamsGrid, ATranslatedCaptionLeadsBackToItsParameter) {
+    const ScopedShippedLanguage german("German");
+    EffectRecord record;
+    // The constant of the same caption comes first, but has no row and must not be found.
+    record.Params = {Param(u"A", u"const", u"Left to right", u"1"), Param(u"B", u"words", u"Left to right", u"old")};
+    TValueListEditor grid(nullptr);
+    bool filling = false;
+    FillParamsGrid(grid, record, filling);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Keys(1), u"Von links nach rechts");
+    EXPECT_EQ(ParamOfGridRow(record, grid.Keys(1)), &record.Params[1]);
+    EXPECT_EQ(ParamOfGridRow(record, u"Left to right"), &record.Params[1]);
+    grid.SetCells(1, 1, u"new");
+    EXPECT_TRUE(TakeParamsGridValues(grid, &record, filling));
+    EXPECT_EQ(record.Params[1].Value, u"new");
+    EXPECT_EQ(record.Params[0].Value, u"1");
 }
 
 // Every choice of the shipped templates has its words in the German and
@@ -334,20 +482,9 @@
 }
 
 TEST(ParamsGrid, AnEffectTreeBecomesThemeAndTemplateNodes) {
-    TEffectTree tree;
-    for (const char16_t* theme : {u"Alpha", u"Beta"}) {
-        TEffectTheme t;
-        t.Name = theme;
-        for (const char16_t* file : {u"one.swf", u"two.swf"}) {
-            TEffectTemplateNode node;
-            node.FileName = file;
-            // The tree owns the record and the view's node only points to it, so the tree must
-            // outlive its use in the view.
-            node.Effect = std::make_unique<EffectRecord>(Record());
-            t.Templates.push_back(std::move(node));
-        }
-        tree.Themes.push_back(std::move(t));
-    }
+    // The tree owns the records and the view's nodes only point to them, so the tree must outlive
+    // its use in the view.
+    const TEffectTree tree = TreeOf({u"Alpha", u"Beta"}, {u"one.swf", u"two.swf"});
     TTreeView view(nullptr);
     std::vector<TTreeNode*> changes;
     view.OnChange = [&](TComponent*, TTreeNode* node) { changes.push_back(node); };
@@ -383,6 +520,37 @@
     EXPECT_EQ(FillEffectTreeView(view, empty), nullptr);
     EXPECT_EQ(view.Items().Count(), 1);
     EXPECT_EQ(view.Selected(), nullptr);
+}
+
+// The nodes change their words with the language, while projects go on
+// naming themes and templates in English.
+TEST(ParamsGrid, ATranslatedTreeIsStillFoundByItsEnglishNames) {
+    const TEffectTree tree = TreeOf({u"First theme", u"Second theme"}, {u"Starfield.swf", u"made-up.swf"});
+    TTreeView view(nullptr);
+    FillEffectTreeView(view, tree);
+    ASSERT_EQ(view.Items().Count(), 6);
+    // Both themes have a "Starfield.swf"; the one below the second is looked for.
+    TTreeNode* second = view.Items()[3];
+    TTreeNode* starfield = view.Items()[4];
+    EXPECT_EQ(starfield->Text(), u"Starfield.swf");
+    {
+        const ScopedShippedLanguage german("German");
+        EXPECT_EQ(EffectDisplayName(u"Starfield.swf"), u"Sternenfeld.swf");
+        TranslateEffectTree(view);
+        EXPECT_EQ(starfield->Text(), u"Sternenfeld.swf");
+        EXPECT_EQ(EffectNodeName(*starfield), u"Starfield.swf");
+        EXPECT_EQ(EffectNodeName(*second), u"Second theme");
+        // Collapsed first, so that selecting has to expand it.
+        second->SetExpanded(false);
+        EXPECT_EQ(SelectEffectNode(view, u"Second theme", u"Starfield.swf"), starfield);
+        EXPECT_EQ(view.Selected(), starfield);
+        EXPECT_TRUE(second->Expanded());
+        // A template that is not installed leaves no other one looking chosen.
+        EXPECT_EQ(SelectEffectNode(view, u"Second theme", u"missing.swf"), nullptr);
+        EXPECT_EQ(view.Selected(), nullptr);
+    }
+    TranslateEffectTree(view);
+    EXPECT_EQ(starfield->Text(), u"Starfield.swf");
 }
 
 // The shipped text templates in a tree beside the first one's parameters,
